When the daemon looks for another screen saver on X11, it lists the children of the root window and then asks the server about them one by one. Those windows belong to other clients. If one closes in the middle of the search, the server answers with an error and Xlib ends the whole daemon. Losing the X server during the search ends it as well. The search should pass over a window that has gone and still find a rival among the others, and a lost connection should just end the search. The names it reports must stay the same.

Rival opens its own connection with XOpenDisplay, gets the root's children from XQueryTree, and calls XGetWindowProperty on each child with the _SCREENSAVER_VERSION atom. The list is a snapshot. Nothing holds the server still between XQueryTree and the later property requests, so any client can destroy its window in between. Menus, tooltips and splash windows are commonly children of the root and live only briefly, so this can probably happen at login, which is also when such a daemon tends to start.

A property request on a destroyed window produces a BadWindow error. The code around the call looks prepared for that, because it compares the result with Success and simply skips a child that does not match. That comparison is never reached, though. Rival installs no error handler after opening the display, and Xlib's default handler prints the error and exits the process. Unless some other part of the program has installed a handler, which is unlikely but still has to be checked, one closing window therefore ends the daemon.

The lost connection is a related case. If the server goes away during the search, Xlib calls the I/O error handler and then the display's exit handler, and the default exit handler ends the process. Rival sets no exit handler on its display. The backend contract says that Rival is asked before the daemon opens its sources, so there is no open source yet whose handling could cover this. The daemon may well have other sources that do not need X, and it should get the chance to try them.

Take three children, where the second closes right after XQueryTree and the third carries _SCREENSAVER_VERSION as a string. Under the present lines, the loop passes the first child, the request for the second raises BadWindow, and the process exits before Rival returns anything. With quiet handlers in place, the same request returns something other than Success, rival stays empty, and the loop moves on to the third child and sets rival to "XScreenSaver". If the third child has no such property either, the search goes on to _MIT_SCREEN_SAVER_ID on the root, as it does today when nothing has closed.

For the lost connection, suppose the server ends while the first of those three children is being asked. Today that is the end of the daemon. With the change, the exit handler sets m_bGone, the loop stops before the second child, registered becomes None without another request, and Rival returns an empty string. An empty string means that no rival was found, which is the only honest answer that the std::string result allows here.

I considered XGrabServer around the search, since it would stop other clients from destroying windows. It freezes every client on the screen for as many round trips as the root has children, which is a high price for a start-up check, and it does nothing for a lost connection. Asking whether each window still exists before reading its property does not help either, because the window can close between the two requests. Letting the request fail and carrying on brings neither the freeze nor the race, and the existing comparison with Success already expects it.

Error handlers in Xlib belong to the whole process, so I do not want to leave a silent one behind. A small struct, SRivalDisplay, installs the handlers in its constructor, and its destructor puts the previous ones back. The quiet error handler ignores every protocol error during the search, not just BadWindow, because any refused request here means that the search learns nothing from it. Outside the search, an unexpected X error is treated exactly as before.

The order in the destructor matters. XCloseDisplay can still talk to the server, so the display is closed first and the handlers are restored afterwards. A display whose connection is gone is not closed at all, which leaves its descriptor and memory behind. Close makes the same choice for a source, and at most one small leak per failed search is acceptable. Since the struct now closes the display, the explicit XCloseDisplay before the return has to go, or the display would be closed twice.

The m_bGone checks belong where a further request would follow a failed one: in the loop condition and before the lookup of _MIT_SCREEN_SAVER_ID. If the very first XInternAtom loses the connection, it yields None, so the tree query is skipped without a check of its own. XFree only releases client memory, so the cleanup calls stay as they are.

A test needs a private X server. One case should have a second client create and destroy children of the root continuously while Rival is called repeatedly, and expect the process to survive. Another should add a window with a string _SCREENSAVER_VERSION and expect "XScreenSaver" in spite of that churn. A third should kill the server during the search and expect Rival to return. It is also worth checking that XSetErrorHandler hands back the same handler after Rival as before it.

@@ -140,6 +140,50 @@
     }
 }
 
+// A request the server refused during the look for a rival: the call returns
+// a failure, where Xlib's own handler would end the process.
+int QuietError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The display Rival looks through, for as long as the look lasts. Other
+// clients' windows may close in the middle of it, and the server may end;
+// Xlib would end the daemon for either, so quiet handlers stand in until the
+// display is closed.
+struct SRivalDisplay
+{
+    Display* m_pDisplay;
+    bool m_bGone = false;
+    XErrorHandler m_ErrorBefore;
+    XIOErrorHandler m_IoErrorBefore;
+
+    explicit SRivalDisplay(Display* display)
+        : m_pDisplay(display), m_ErrorBefore(XSetErrorHandler(QuietError)),
+          m_IoErrorBefore(XSetIOErrorHandler(QuietIoError))
+    {
+        XSetIOErrorExitHandler(display, OnGone, this);
+    }
+
+    ~SRivalDisplay()
+    {
+        // As in Close, a display that went away is not touched again.
+        // Closing may still bring errors, so the handlers go back after it.
+        if (!m_bGone)
+            XCloseDisplay(m_pDisplay);
+        XSetIOErrorHandler(m_IoErrorBefore);
+        XSetErrorHandler(m_ErrorBefore);
+    }
+
+    SRivalDisplay(const SRivalDisplay&) = delete;
+    SRivalDisplay& operator=(const SRivalDisplay&) = delete;
+
+    static void OnGone(Display*, void* data)
+    {
+        static_cast<SRivalDisplay*>(data)->m_bGone = true;
+    }
+};
+
 // XScreenSaver's daemon marks its window, a child of the root, with
 // _SCREENSAVER_VERSION; a client that took over the server's screen saver
 // names itself in _MIT_SCREEN_SAVER_ID on the root.
@@ -148,18 +192,20 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return "";
+    const SRivalDisplay guard(display);
     std::string rival;
     const Atom version = XInternAtom(display, "_SCREENSAVER_VERSION", True);
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (version != None && XQueryTree(display, root, &root, &parent, &children, &count))
     {
-        for (unsigned int i = 0; i < count && rival.empty(); ++i)
+        for (unsigned int i = 0; i < count && rival.empty() && !guard.m_bGone; ++i)
         {
             Atom type = None;
             int format = 0;
             unsigned long items = 0, after = 0;
             unsigned char* data = nullptr;
+            // Fails for a window that has closed since the list was made.
             if (XGetWindowProperty(display, children[i], version, 0, 64, False, XA_STRING, &type, &format, &items,
                                    &after, &data) == Success &&
                 type == XA_STRING)
@@ -174,7 +220,7 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    const Atom registered = XInternAtom(display, "_MIT_SCREEN_SAVER_ID", True);
+    const Atom registered = guard.m_bGone ? None : XInternAtom(display, "_MIT_SCREEN_SAVER_ID", True);
     if (rival.empty() && registered != None &&
         XGetWindowProperty(display, root, registered, 0, 1, False, AnyPropertyType, &type, &format, &items, &after,
                            &data) == Success &&
@@ -182,7 +228,6 @@
         rival = "another screen saver (_MIT_SCREEN_SAVER_ID)";
     if (data)
         XFree(data);
-    XCloseDisplay(display);
     return rival;
 }
 
